Picking a label layout in a till's ayar folder, or a picture in ayar/pic, does not lead to that till, although both belong to it. Accept those two folders, and files picked in them, as the till above them, including when recognising this till's own folder.

`OtherTill::read()` accepts a folder or a file, and for a file it uses `named.absolutePath()`, the folder directly around it. That suits a file that lies beside `data.dbs`. Label layouts and pictures lie deeper, though, in `ayar/` and `ayar/pic/`, so a user who picks one of them gives `read()` a folder without settings. The call then probably ends further down with the message that no settings are there, even though the right till is one or two levels up.

I resolve the folder once, straight after the existence check, and leave everything after it working on `till`. Climbing through all parents until some `data.dbs` turns up would be simpler, but it could land in an unrelated till, or in this one when the chosen folder merely lies somewhere below it. So I go up only from paths ending in `/ayar` or `/ayar/pic`, and only when the folder above really holds the settings file. A folder that has its own `data.dbs` is taken as it is, even if its name is `ayar`.

For `D:/kasa2/ayar/logo.ayr`, the present lines make `till` equal to `D:/kasa2/ayar`. With the new ones it is `D:/kasa2`, provided `data.dbs` is there, and `D:/kasa2/ayar/pic` gives the same result. For a till in a drive's root, `C:/ayar` has to become `C:/` and not `C:`, which Qt reads as the current folder of that drive, so I keep the slash when shortening the path. An empty path or a missing folder still fails first, because that check stays on the folder as given.

The comparison with `own.directory` comes after the resolution, so picking this till's own `ayar` folder now gives the message that it is this till's own folder. Tests should pin down a file in `ayar/`, the `ayar/pic` folder itself, this till's own `ayar`, and an `ayar` folder with no settings above it, which should be refused as before.

@@ -28,6 +28,23 @@
 const QStringList kFiles = {u"baglanti.zev"_s, u"Fis.dbs"_s, u"ayar/Default.zev"_s,
                             u"ayar/kagitlar.csv"_s, u"terazi.zev"_s};
 const QString kPictures = u"ayar/pic/"_s;
+
+// ayar/ and ayar/pic/ belong to the till above them, so a label layout or a picture picked there
+// leads to its till. A folder with settings of its own is taken as it is, and so is one that has
+// no till above it.
+QDir tillOf(const QDir &folder)
+{
+    const QString settingsFile = settings::kFile.toString();
+    if (folder.exists(settingsFile))
+        return folder;
+    const QString path = folder.absolutePath();
+    for (const QString &below : {u"/ayar"_s, u"/ayar/pic"_s})
+        if (path.endsWith(below, Qt::CaseInsensitive))
+            // The slash stays: "C:" without it is the current folder of that drive.
+            if (const QDir above(path.chopped(below.size() - 1)); above.exists(settingsFile))
+                return above;
+    return folder;
+}
 
 // Fixed names count only when present; then every *.ayr in ayar/ and every file in ayar/pic/, each
 // as a path below the till, e.g. ayar/pic/logo.png.
@@ -79,9 +96,10 @@
 OtherTill OtherTill::read(const LocalFiles &own, const QString &path)
 {
     const QFileInfo named(path.trimmed());
-    const QDir till(named.isFile() ? named.absolutePath() : path.trimmed());
-    if (path.trimmed().isEmpty() || !till.exists())
+    const QDir folder(named.isFile() ? named.absolutePath() : path.trimmed());
+    if (path.trimmed().isEmpty() || !folder.exists())
         fail(u"Böyle bir klasör yok ya da ona ulaşılamıyor."_s);
+    const QDir till = tillOf(folder);
     // Canonical paths catch this till's own folder under another spelling or through a link.
     if (till.canonicalPath() == QDir(own.directory).canonicalPath())
         fail(u"Bu, bu kasanın kendi klasörü; öbür kasanınkini gösterin."_s);
